The metafile benchmark says its picture contains text, but no round writes a font or a text record, and neither binding takes text output. The published record rate therefore says nothing about text, which is a large part of real metafiles.

Put fonts and UTF-16 text of varying length into the shared picture, let both bindings receive the text, and keep the record count right. Each benchmark should also show how many text runs one pass delivers, so that missing text is noticed. The rates will no longer be comparable with earlier ones, which is acceptable.

The comment at the top of the benchmark promises a picture of pens and brushes, polylines, rectangles, text and clips. The round itself does not keep that promise. Its own count names two creates, two selects, three shapes and two deletes, with one clip added every sixteenth round. That makes nine or ten records, and none of them is a font or a text output.

The callback tables have the same gap. In both benchmarks the `setTextStyle` and `text` slots are null, and the player's interface says that a null slot is skipped. Adding text records alone would therefore measure only part of the work, because the output calls would never be made. The picture and both bindings have to change together.

I considered correcting the comment instead and leaving the picture alone. That would be honest, but it would leave the benchmark without a kind of record that has its own decoding, style handling and output call. I also considered a second, text-only picture with its own benchmarks. The existing comment describes one mixed picture played through both bindings, so mixing the text in matches the stated intent and keeps the two benchmarks on the same bytes.

The cost of that choice is comparability. A round becomes larger, so fewer rounds fit into the 10 MB, and the mix of records changes. The `records/s` figure after this change cannot be set beside one taken before it. I accept that, because the old figure describes a picture that the benchmark never claimed to have.

I choose the UTF-16 text record, type 84, rather than an 8-bit one. The player asks `target` for the engine context again before every 8-bit text output, and `target` here gives a null context. UTF-16 text probably needs no conversion through that context, so it suits this harness. It is also what current EMF writers normally produce.

The text record has a fixed part of 76 bytes, followed by the string and then one advance per character. The string takes two bytes per unit and must be padded to a multiple of four, so that the advances stay aligned. I let the length run from 5 to 16 units with the round number, so that both odd and even lengths occur and the padding is really used. The label holds exactly 16 units, so the longest case ends at its last character and does not read the terminator.

Two rounds show the arithmetic. For `i` = 0 the count is 5, the string takes 10 bytes padded to 12, the advances start at offset 88 and take 20 bytes, and the record is 108 bytes long. For `i` = 11 the count is 16, the string takes 32 bytes without padding, the advances start at offset 108 and take 64 bytes, and the record is 172 bytes long. The size field and the bytes written must agree in both cases, because otherwise the following record would be read from the wrong place.

The font record is written in its fixed form of 332 bytes: 8 for type and size, 4 for the slot and 320 for the description. Only the height, the weight and the face name carry values, and the rest is zero. I fill the tail by resizing to the start plus 332, so the size field and the real length cannot drift apart if the face name changes. The height is stored negated, which in this format means character height rather than cell height.

A font in every round would add 332 bytes each time, and font creation would take up much of the file. Pictures also tend to change fonts less often than pens. So one font serves sixteen rounds: it is created and selected in the round where `i % 16` is 0 and deleted in the round where `i % 16` is 15. It goes into slot 3, because the pen and the brush use slots 1 and 2. The player rejects a font placed into a used slot, so the delete has to come before the next create, and this order ensures that. Slot 3 must also lie inside the table that the EMF header announces, which still has to be checked against its handle count.

The font is created before the text of the same round, so the first text output already has a font selected. This matters because the player calls `setTextStyle` only while a font is selected. The picture may stop in the middle of a group of sixteen once it reaches its target size. The last font is then never deleted, which is harmless at the end of a playback.

The record count has to follow, since `records/s` is computed from it. A round now has ten records, the first round of sixteen has three more for the clip, the font and its selection, and the last has one more for the delete. Round 0 counts 13, round 1 counts 10 and round 15 counts 11. Sixteen rounds give 164 records, where the present expression gives 145. I add the extras inside the branches that write them, so each number stands next to its cause.

The text callback needs somewhere to count. The layout benchmark passes a null user pointer today, and the compact-path benchmark passes the `CompactPath` itself, which `file` casts back. A small `Output` struct with a list pointer and a run count serves both. The layout benchmark leaves the list null, and the compact one points it at the fresh list of each iteration. `file` must then take the list from `Output`, because the old cast would treat the struct as a list and corrupt memory.

The text callbacks stay cheap on purpose. `textStyle` accepts the style and returns 0, as the layout binding's `style` does, and `text` only increments the count. The benchmark is about the player, and heavy work in the callbacks would hide it. The count is reported with `kAvgIterations`, so `runs` is the number of runs in one pass and does not grow with the iteration count.

That counter is also the main check on the change. Both benchmarks play the same bytes, so they should report the same `runs` value, and a zero or a very small value would mean that the text was rejected or that playback stopped early. I do not require one run per text record, because the player may split a string. A first check should confirm that the value is close to the number of rounds and that both parse calls return 0.

@@ -1,6 +1,6 @@
 // The metafile player's record rate: a 10 MB EMF of typical drawing records (pens and brushes, polylines,
-// rectangles, text and clips) played through both bindings, paths collected into a compact path list
-// for the document-model binding.
+// rectangles, ellipses, fonts, UTF-16 text and clips) played through both bindings, paths collected into
+// a compact path list for the document-model binding and text runs counted for both.
 #include "metafile/wmf.h"
 #include "pal/mem.h"
 #include "wasp/compact_path.h"
@@ -27,6 +27,49 @@
   put32(b, static_cast<uint32_t>(8 + 4 * fields.size()));
   for (uint32_t v : fields) put32(b, v);
 }
+
+// As put32, for the UTF-16 units of names and strings.
+void put16(Bytes &b, uint16_t v) {
+  for (int i = 0; i < 2; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// EXTCREATEFONTINDIRECTW in its fixed form: 8 bytes of type and size, 4 for the slot and 320 of font
+// description, 332 in all. What is not set here stays zero.
+void fontRecord(Bytes &b, uint32_t slot, uint32_t height, uint32_t weight) {
+  const size_t start = b.size();
+  put32(b, 82);
+  put32(b, 332);
+  put32(b, slot);
+  put32(b, 0u - height);  // negative: the height of the characters, not of the cell
+  for (int k = 0; k < 3; ++k) put32(b, 0);  // width, escapement, orientation
+  put32(b, weight);
+  for (int k = 0; k < 2; ++k) put32(b, 0);  // upright, no lines, default set, precision and pitch
+  for (char16_t c : u"Serif") put16(b, c);
+  b.resize(start + 332, 0);
+}
+
+// EXTTEXTOUTW: a fixed part of 76 bytes, the string padded to a multiple of 4, then one advance per
+// character. Five characters give 76 + 12 + 20 = 108.
+void textRecord(Bytes &b, uint32_t x, uint32_t y, const char16_t *chars, uint32_t count) {
+  const uint32_t fixed = 76, stringBytes = (2 * count + 3) & ~3u;
+  put32(b, 84);
+  put32(b, fixed + stringBytes + 4 * count);
+  for (int k = 0; k < 4; ++k) put32(b, 0);           // bounds
+  put32(b, 1);                                       // compatible graphics mode
+  for (int k = 0; k < 2; ++k) put32(b, 0x3F800000);  // both scales, 1.0 as a float
+  put32(b, x);
+  put32(b, y);
+  put32(b, count);
+  put32(b, fixed);                          // offset of the string
+  for (int k = 0; k < 5; ++k) put32(b, 0);  // options and rectangle
+  put32(b, fixed + stringBytes);            // offset of the advances
+  for (uint32_t k = 0; k < count; ++k) put16(b, chars[k]);
+  if (count % 2 != 0) put16(b, 0);
+  for (uint32_t k = 0; k < count; ++k) put32(b, 60);
+}
+
+// Sixteen units; the rounds draw its first 5 to 16.
+const char16_t kLabel[] = u"Quarterly totals";
 
 // The EMF and its record count.
 struct Picture {
@@ -67,10 +110,21 @@
       record(b, 42, {i % 19000, i % 17000, i % 19000 + 300, i % 17000 + 200});              // ELLIPSE
       record(b, 40, {1});  // DELETEOBJECT
       record(b, 40, {2});
-      if (i % 16 == 0) record(b, 30, {0, 0, 20000, 20000});  // INTERSECTCLIPRECT
-      // A round writes two creates, two selects, three shapes and two deletes, which is nine, and
-      // every sixteenth round adds a clip. The header and the closing record are not counted.
-      p.records += i % 16 == 0 ? 10 : 9;
+      if (i % 16 == 0) {
+        record(b, 30, {0, 0, 20000, 20000});  // INTERSECTCLIPRECT
+        // Fonts change less often than pens: one serves sixteen rounds.
+        fontRecord(b, 3, 120 + (i % 5) * 40, i % 32 == 0 ? 400 : 700);
+        record(b, 37, {3});
+        p.records += 3;
+      }
+      textRecord(b, i % 19000, (i * 11) % 20000, kLabel, 5 + i % 12);
+      if (i % 16 == 15) {
+        record(b, 40, {3});  // frees the slot for the next font
+        p.records += 1;
+      }
+      // Every round writes two creates, two selects, three shapes, two deletes and a text, which is
+      // ten; the branches count their own. The header and the closing record are not counted.
+      p.records += 10;
     }
     // The last field repeats the record's own size, 8 + 12 = 20, as the end-of-file record
     // requires.
@@ -82,6 +136,19 @@
   return pic;
 }
 
+// What the callbacks write to: the list that takes the paths (none for the layout binding) and the
+// number of text runs received.
+struct Output {
+  CompactPath *list = nullptr;
+  int64_t runs = 0;
+};
+
+long textStyle(void *, WMF_Style *) { return 0; }
+// Only counts the run, so that the time measured stays the player's.
+long text(void *u, WMF_Style *, int32_t, uint64_t, const char16_t *, int32_t) {
+  ++static_cast<Output *>(u)->runs;
+  return 0;
+}
 long target(void *, WenaxContext **c) {
   *c = nullptr;
   return 0;
@@ -102,7 +169,7 @@
   a.fillColour = s->mode == 0 || s->mode == 2 ? 0xFF000000u | s->fillColour[0] : 0;
   a.strokeColour = s->mode <= 1 ? 0xFF000000u | s->penColour[0] : 0;
   a.stroke.width = s->penWidth;
-  long err = CompactPath_addPath(static_cast<CompactPath *>(u), *pending, &a);
+  long err = CompactPath_addPath(static_cast<Output *>(u)->list, *pending, &a);
   // The path is destroyed whether or not adding it succeeded, and the error is still returned to
   // the player.
   Wasp_Path_destroy(*pending);
@@ -119,11 +186,14 @@
 
 void BM_EmfLayoutBinding(benchmark::State &state) {
   const Picture &p = picture();
-  const WMF_Callbacks cb = {target, style, nullptr, drop, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+  const WMF_Callbacks cb = {target, style, nullptr, drop, textStyle, text, nullptr, nullptr, nullptr, nullptr, nullptr};
+  Output out;
   for (auto _ : state) {
-    long err = WMF_Core_Parse(p.bytes.data(), p.bytes.size(), nullptr, &cb, kTarget, nullptr, 0, 0);
+    long err = WMF_Core_Parse(p.bytes.data(), p.bytes.size(), &out, &cb, kTarget, nullptr, 0, 0);
     benchmark::DoNotOptimize(err);
   }
+  // The runs add up over all iterations; the average is what one pass delivers.
+  state.counters["runs"] = benchmark::Counter(static_cast<double>(out.runs), benchmark::Counter::kAvgIterations);
   // The counter takes the records of one pass; the library multiplies by the iterations and
   // divides by the time.
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(p.records), benchmark::Counter::kIsIterationInvariantRate);
@@ -133,17 +203,20 @@
 
 void BM_EmfCompactPathBinding(benchmark::State &state) {
   const Picture &p = picture();
-  const WMF_Callbacks cb = {target, nullptr, compactStyle, file, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+  const WMF_Callbacks cb = {target, nullptr, compactStyle, file, textStyle, text, nullptr, nullptr, nullptr, nullptr,
                             nullptr};
+  Output out;
   for (auto _ : state) {
     // A fresh list for each iteration keeps paths from piling up across passes; setting it up and
     // freeing it are part of the measured time.
     CompactPath list;
     CompactPath_initialise(&list);
-    long err = WMF_Core_Parse(p.bytes.data(), p.bytes.size(), &list, &cb, kTarget, nullptr, 0, 0);
+    out.list = &list;
+    long err = WMF_Core_Parse(p.bytes.data(), p.bytes.size(), &out, &cb, kTarget, nullptr, 0, 0);
     benchmark::DoNotOptimize(err);
     CompactPath_finalise(&list);
   }
+  state.counters["runs"] = benchmark::Counter(static_cast<double>(out.runs), benchmark::Counter::kAvgIterations);
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(p.records), benchmark::Counter::kIsIterationInvariantRate);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(p.bytes.size()));
 }
